ValueNesting decides in two separate expressions, once in wordNext and once in take, whether a key, a value or a too deeply nested word comes next. Callers use both, so the two must never drift apart. The ordinary end of a list is also handled as if it were a value that is none, which hides a normal case inside the error path. Rework this so that the rule for what comes next is stated once and a list's own end is read as a plain end. Every answer callers get today must stay the same.

The class answers two questions about the same state. wordNext tells the caller whether the next part has to be read as one word, and take then says what that part came to. DrawCounter.cpp asks both of the same m_nesting object, so a disagreement between the two would mean that a part is read one way and judged another way.

At present each function works the answer out for itself. wordNext returns (frame.dictionary && frame.keyNext) || frame.depth + 1 > kDeepest. take tests frame.dictionary && frame.keyNext for its key branch and later tests frame.depth + 1 > kDeepest again, this time joined with part == Part::keyword. The expressions agree today, but only because they were written alike. Someone who changes the limit or the key rule in one place has nothing to point them to the other.

The second awkwardness is in how a list ends. take has no handling of its own for Part::listClose at the top of a list. The part goes on to noValue, whose loop sees that the innermost frame is no dictionary, finds that ending is Part::listClose, pops the list and returns valueRead(false, true). So the most ordinary thing a list can do, namely close, runs through the function meant for values that are none. The loop adds to the confusion, because it goes round again only for dictionaries and always returns once it meets a list.

I want one small function in the file that names the three situations: a key comes next, a value comes next, or any value would be nested too deep. wordNext then becomes a question of whether the answer is anything but a value, and take branches on the same answer. Frame is a private struct, so a helper outside the class cannot name it directly. Passing it a bool and the depth avoids that, and it keeps the change inside this source file, because a new private member would have to be declared in the header.

For the list's end, take gets a branch placed after the key branch and before the depth test. That order matters. A list at depth 512 can hold no value, since 512 + 1 is greater than kDeepest, which is 512, yet its closing mark must still close it. Today noValue does this, because the depth test sends the part there and the list is then popped. With the new branch the list is popped before the depth is considered, so the outcome is the same. A list at depth 511 still reads values, since 512 > 512 is false.

noValue still has to deal with a list's end, because one can arrive while a dictionary inside the list is waiting for a value. I therefore split its loop into the steps it really performs: pop dictionaries until a list or nothing is left, answer Outside::none if nothing is left, and otherwise let the list go on. If the ending part is Part::listClose, the list hands it back to take, which closes the list through the new branch. This cannot recurse further, because the innermost frame is a list by then and take returns from that branch without calling noValue. The alternative is to write the pop and the valueRead(false, true) call a second time in noValue, but that would again keep one rule in two places.

Two inputs show that the results hold. For [1 2], the closing mark currently passes through noValue, which pops the list and returns valueRead(false, true). Under the new code take does exactly that itself. For [<< /A ], the closing mark arrives where the value of /A should stand. Today the loop pops the dictionary, then the list, and returns valueRead(false, true). Afterwards noValue pops the dictionary and take pops the list, with the same final call.

The test for Part::keyword beside the depth test can go. A keyword is already one of the cases that break out of the switch together with dictionaryClose and delimiter, so it still ends as no value. In that same group, listClose now has a narrower meaning: it is reached only after a dictionary's key, and a short comment should say so.

One more duplicate belongs to the same clean-up. Outside every list and dictionary, take spells out { Taken::Outside::read, false, true, false } by hand for a part read whole. valueRead(true, false) should give those same four fields when m_frames is empty, and that is the one thing I still have to check before relying on it. With that, a value read whole is reported through one function wherever it stands.

Tests should pin down the agreement and the edges rather than the new structure. Useful cases are a plain list, an empty list at depth 512 that still closes, a value at that depth that is none while the list goes on, and a list closed while a dictionary inside it awaits a value. A dictionary among the instructions whose key position holds a number should still give Outside::none. wordNext should be checked before each part in these sequences, since it has to be true exactly at a key position or past the depth limit.

@@ -1,11 +1,30 @@
 #include "ValueNesting.h"
+
+namespace {
+
+// What a list or dictionary reads next.
+enum class Next : quint8 {
+    key, // a dictionary's key, or its end
+    value, // a value, or a list's end
+    tooDeep, // a word, where any value would be nested too deep to be read
+};
+
+// The same for a list or dictionary at the depth given, and whether a key is due in it.
+Next nextInside(bool keyDue, int depth)
+{
+    if (keyDue)
+        return Next::key;
+    return depth + 1 > ValueNesting::kDeepest ? Next::tooDeep : Next::value;
+}
+
+} // namespace
 
 bool ValueNesting::wordNext() const
 {
     if (m_frames.empty())
         return false;
     const Frame& frame = m_frames.back();
-    return (frame.dictionary && frame.keyNext) || frame.depth + 1 > kDeepest;
+    return nextInside(frame.dictionary && frame.keyNext, frame.depth) != Next::value;
 }
 
 ValueNesting::Taken ValueNesting::take(Part part)
@@ -16,11 +35,12 @@
         else if (part == Part::listOpen)
             m_frames.push_back({ false, true, false, false, 0 });
         else
-            return { Taken::Outside::read, false, true, false };
+            return valueRead(true, false);
         return {};
     }
     Frame& frame = m_frames.back();
-    if (frame.dictionary && frame.keyNext) {
+    const Next next = nextInside(frame.dictionary && frame.keyNext, frame.depth);
+    if (next == Next::key) {
         // A key, the dictionary's end, or any other word, which makes the dictionary none.
         if (part == Part::dictionaryClose) {
             m_frames.pop_back();
@@ -32,7 +52,12 @@
         }
         return noValue(part);
     }
-    if (frame.depth + 1 > kDeepest || part == Part::keyword)
+    // A list's own end is read as one however deep the list stands.
+    if (part == Part::listClose && !frame.dictionary) {
+        m_frames.pop_back();
+        return valueRead(false, true);
+    }
+    if (next == Next::tooDeep)
         return noValue(part);
     // A list inside a list directly among the instructions is none; anywhere else it is read.
     const bool listsInside = frame.dictionary || frame.listsInside;
@@ -52,7 +77,7 @@
         return {};
     case Part::keyword:
     case Part::dictionaryClose:
-    case Part::listClose:
+    case Part::listClose: // after a dictionary's key; a list's own end is read above
     case Part::delimiter:
         break;
     }
@@ -73,18 +98,15 @@
 
 ValueNesting::Taken ValueNesting::noValue(Part ending)
 {
-    while (!m_frames.empty()) {
-        // A dictionary with a value that is none is none itself; a list goes on past it, but for
-        // its own end.
-        if (m_frames.back().dictionary) {
-            m_frames.pop_back();
-            continue;
-        }
-        if (ending != Part::listClose)
-            return {};
+    // A dictionary with a value that is none is none itself, as is each dictionary holding it, out
+    // to the innermost list.
+    while (!m_frames.empty() && m_frames.back().dictionary)
         m_frames.pop_back();
-        return valueRead(false, true);
-    }
     // Outside them all, a part of the instructions that is none, whatever word ended it.
-    return { Taken::Outside::none, false, false, false };
+    if (m_frames.empty())
+        return { Taken::Outside::none, false, false, false };
+    // A list goes on past it, but for its own end.
+    if (ending == Part::listClose)
+        return take(ending);
+    return {};
 }
